When the worker of an asynchronous command fails and the command's row has no failure template, the front end gets an empty rejection text, so the user cannot tell what failed or why. The rejection should name the command and the cause, as synchronous faults do.

When a worker gives no result, the callback receives a JoinFailure and passes its text through fill_placeholder together with worker_text. That function returns a template without "{}" unchanged, so an empty template stays empty and the cause is lost. An empty template is easy to get, because the row helper defaults failed_worker_text to an empty string and nothing stops an asynchronous row from relying on that default. Whether a row in the production table does so today still has to be checked, but dispatch_from also accepts other tables.

The synchronous branch already has a suitable form: the command name, " failed: " and the cause. I move that wording into failed_command_text and use it in both branches, so the two cannot drift apart. I could instead make fill_placeholder append the value when it finds no "{}", but that would change its documented behaviour and the answers of rows that have a fixed text on purpose. Only an empty template therefore selects the general text. Refusing such rows at compile time would belong to the table, not to the dispatcher.

Take an asynchronous row named "read_status" without a template, and a failure whose text is "timeout". At present the responder is rejected with the JSON string "", and afterwards with "read_status failed: timeout". With the template "load failed: {}", the same failure gives "load failed: timeout" both before and after. A synchronous fault keeps its text too, including "unexpected fault" when the exception carries no message.

The callback can run after dispatch_from has returned, so it captures the name as a string_view by value, just as it does the template, and holds no pointer to the row. A cancelled task also arrives as a JoinFailure, so it gets the same general text. A test should dispatch a throwing asynchronous command from a small table without a template, and check that the rejection starts with the command's name and contains the thrown message. A second case with a template should pin down that the row's own wording still wins.

@@ -21,6 +21,12 @@
     } else {
         answer.reject(record_json::encode_text(outcome.error()));
     }
+}
+
+// The general text for a command that ended in a fault instead of an outcome, for example
+// "read_status failed: timeout".
+std::string failed_command_text(std::string_view command, std::string_view cause) {
+    return std::string(command) + " failed: " + std::string(cause);
 }
 
 // Replaces only the first "{}"; a template without one comes back unchanged. For example "load
@@ -60,22 +66,25 @@
         } catch (...) {
             // A synchronous command has no worker to catch a fault; answer it rather than lose the call.
             auto message = panic_message(std::current_exception());
-            outcome = fail(std::string(command->name) + " failed: " + message.value_or("unexpected fault"));
+            outcome = fail(failed_command_text(command->name, message.value_or("unexpected fault")));
         }
         answer_with(*answer, std::move(outcome));
         return true;
     }
 
     // The callback receives either the command's own outcome, which may itself be an error, or a
-    // JoinFailure, whose text is put into the row's template.
+    // JoinFailure, whose text is put into the row's template; a row without a template answers
+    // with the general text, so that the rejection is never empty.
     BlockingPool::shared().spawn<Result<std::string>>(
         std::move(*call),
-        [answer, worker_text = command->failed_worker_text](std::variant<Result<std::string>, JoinFailure> joined) {
+        [answer, name = command->name, worker_text = command->failed_worker_text](
+            std::variant<Result<std::string>, JoinFailure> joined) {
             if (auto* outcome = std::get_if<Result<std::string>>(&joined)) {
                 answer_with(*answer, std::move(*outcome));
             } else {
-                const auto& failure = std::get<JoinFailure>(joined);
-                answer->reject(record_json::encode_text(fill_placeholder(worker_text, failure.text())));
+                const std::string cause = std::get<JoinFailure>(joined).text();
+                answer->reject(record_json::encode_text(worker_text.empty() ? failed_command_text(name, cause)
+                                                                            : fill_placeholder(worker_text, cause)));
             }
         });
     return true;
